In the remote group dialog, R-INH, R-INL and R.FL are checked against their limits even when the operator has not touched them. If the meter already holds a number outside those limits, such as an R-INL of 0.000, changing only the bias and pressing OK replaces that number with the nearest limit, and the next OK writes it to the meter. A field still showing the number it opened with should pass the limit check unchanged, so that OK writes back what the meter holds. Anything else typed outside the limits must still be corrected as today.

The constructor gives three of the six fields a limit from `ParameterLimits`: `remoteVoltage` for R-INH and R-INL, and `remoteFilter` for R.FL. The limit goes to `addNumberField` as a plain function of the field's text, and only afterwards does the field receive the text that the parameter screen shows. The limit therefore has no idea whether the text it is given was typed by the operator or loaded from the meter.

That matters because `ParamDialog` runs each limit when the field's edit ends and runs all of them again at OK. If a limit changes a text at OK, the dialog stays open, and the next OK goes ahead with the changed text. The base class also promises that a field left as loaded writes what the meter holds. For a loaded number outside the limits this dialog breaks that promise, because the limit has already replaced the text before the values are built.

Take a meter whose R-INL cell shows "0.000" and an operator who only wants to change R.BS. Today, OK passes "0.000" to `remoteVoltage`, which returns "1.000", and the dialog stays open with a low voltage nobody asked for. A second OK then writes 1000 instead of 0 to that register. With the loaded text taken into account, "0.000" comes back unchanged, the first OK is not held up by this field, and the register gets 0 again. An R.FL cell showing "150" behaves the same way: today it becomes "120", and afterwards it stays "150" for as long as the field shows that text.

The fix belongs where the limit is handed over. I read the cell's text before creating the field and wrap the limit in a function that remembers this text. When the field still shows exactly the loaded text, the wrapper returns it as it is; otherwise it calls the original limit. The wrapper then covers both occasions on which the base class runs the limit, the end of an edit and OK, without any extra signal handling.

I considered three alternatives. Widening or dropping the limits would let the operator type new values that the dialog is meant to reject, so that is out. Overriding `finishEdits` would cover OK but not the end of an edit, and it would also need a new declaration in the class. Changing the shared frame would affect every group dialog, which is more than this problem calls for, since the limit functions are chosen here.

A cell does not always show a number; it can be empty, for instance. The limits count such a text as 0, so an empty R-INH becomes "1.000" today, and the operator sees that before anything is written. Keeping the empty text would remove that correction and preserve no meter value. I therefore wrap the limit only when the whole loaded text parses as a number, and otherwise pass the original limit on unchanged.

The comparison is on the text, not on the numeric value. If the cell showed "0.000" and the operator types "0", the text differs from the loaded one and is corrected to "1.000", like any other entry below 1. If the operator types something else and then restores "0.000", the field counts as untouched again. This matches the base class, which also decides by text whether a field is still as loaded. The 16-bit guard runs after the limit inside `ParamDialog`, so it still applies to a kept text.

Reading the cell earlier changes neither the column nor the row. `m_fields` grows only at the end of each pass, so its size is still 0 to 5 at the start of the loop body and still selects rows 21 to 26. The comment explaining this moves along with the read, and the field is later filled from the stored text. The comment at the top also has to say that the limits leave a number the meter already holds alone. Rows without a limit, such as R.BS, still pass an empty function.

A test should open the dialog with R-INL showing "0.000", change only R.BS, accept once, and check that the dialog closes with 0 in R-INL's place in the value list. It should also check that typing "0.5" into that field still gives "1.000", that a loaded R.FL of "150" survives OK while a typed "200" becomes "120", and that an R-INH loaded empty is still corrected to "1.000".

@@ -1,8 +1,8 @@
 /*
  * Builds the remote-group dialog: six number fields for rows 21..26 of the RET / COM / RSP column,
- * three of them with a ParameterLimits check. Each form row is rebuilt so the meter's label comes
- * first, then the field, then its description. fieldTexts returns the texts in table order, which
- * is also each field's register position.
+ * three of them with a ParameterLimits check, which leaves a number the meter already holds alone.
+ * Each form row is rebuilt so the meter's label comes first, then the field, then its description.
+ * fieldTexts returns the texts in table order, which is also each field's register position.
  */
 #include "frmTQ_P_Remote.h"
 
@@ -13,10 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 // The RET / COM / RSP group's value column; 520..525 are its rows 21..26.
 constexpr int ValueColumn = 12;
 constexpr int FirstRow = 21;
+
+using Limit = std::function<QString(const QString&)>;
+
+// True when the whole text is a number; an empty cell, for one, is not.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The limit of a field that opens with the text shown. The meter may hold a number outside the
+// limit; as long as the field still shows it, it is returned as it is, so OK writes it back
+// instead of a bound the operator did not ask for. Any other text goes through the limit. A
+// shown text that is not a number is no value to keep, so the limit then applies to it as well.
+Limit limitUnlessShown(const Limit& limit, const QString& shown)
+{
+    if (!isNumber(shown))
+        return limit;
+    return [limit, shown](const QString& text) -> QString {
+        if (text == shown)
+            return text;
+        return limit(text);
+    };
+}
 } // namespace
 
 frmTQ_P_Remote::frmTQ_P_Remote(const ParameterTexts& texts, int decimals, QWidget* parent)
@@ -39,11 +66,14 @@
         {"R.BS", "PV Bias", "R.BS", nullptr},
     };
     for (const Row& row : rows) {
+        // m_fields.size() is still 0..5 here, giving rows 21..26, the same index used as the
+        // register position.
+        const QString shown = texts(ValueColumn, FirstRow + m_fields.size());
         // Only a non-null limit is wrapped; the other rows pass an empty function to
         // addNumberField.
-        std::function<QString(const QString&)> limit;
+        Limit limit;
         if (row.limit)
-            limit = row.limit;
+            limit = limitUnlessShown(row.limit, shown);
         QLineEdit* edit = addNumberField(QString::fromLatin1(row.caption),
                                          QString::fromLatin1(row.mnemonic), m_fields.size(), limit);
         // The form put the caption beside the field; move it after the field and put the
@@ -62,9 +92,7 @@
         fieldRow->addWidget(caption, 1);
         form()->addRow(new QLabel(QString::fromLatin1(row.label), this), fieldRow);
 
-        // m_fields.size() is still 0..5 here, giving rows 21..26, the same index used as the
-        // register position.
-        edit->setText(texts(ValueColumn, FirstRow + m_fields.size()));
+        edit->setText(shown);
         m_fields << edit;
     }
 }
